Someone who works in the same one or two windows every day has to type their menu ids into the menu-id box after each sign-in, because the shell cannot be told at launch what to open. Let the program accept `--menu <id>` on its command line, any number of times, and open those menu entries in order once the shell is up. The keyboard should then be left to the opened windows. If an id opens no form, the first such id should stand selected in the menu-id box, with the keyboard there. A start without the option stays as it is.

At the moment `startShell` shows the main window, runs `init()` if the connection came up, and then always activates `mainform` and puts the focus into `main_runmenu`. The comment there gives the reason: a menu id and Enter open a window without the mouse. That suits someone who decides after sign-in what to open, but a desktop shortcut for one particular task has no way to say so. Nothing in this sequence reads a request made at launch, so the user types the same id each time.

The command line is the natural place for the request, since a shortcut can carry it. I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. I call `parse()` and not `process()`, because `process()` ends the program on an argument that it does not know. This function has no business refusing arguments meant for something else, for example those of a test runner. `parse()` reports unknown options through its return value and still collects the values of `--menu`, so I can ignore that result. `values()` returns the ids in the order given, which covers repeated use without any list syntax of my own.

For the opening itself I see two routes: calling the menu window's `OpenForm` with a form id and type, or going through the menu-id box with `main_runmenuKeyDown()`. I prefer the box. That slot opens the active menu entry whose id was typed, so a start from the command line follows the same rules as a user who types the id and presses Enter. If the slot ever gains a condition, the option gets it too. The cost is that the id has to be put into `main_runmenu` first, which is harmless because the user has not typed anything there yet.

The slot returns nothing, so it cannot tell me whether an id was good. I therefore look at `data_mainmenu` first, the list of active entries that `init()` reads for this box. An id counts as one that opens a form when a row has that `menuid` and its `formIdValue()` is not 0. The second condition keeps out folders without a form id, whose null value reads as 0. I compare the ids exactly; the slot probably does the same, but that still has to be checked. The call runs inside `guard`, like `init()`, and an id whose command fails there is treated as unopened.

The focus rule has to change with this. If the last block kept running unconditionally, it would activate the main window over the one that was just asked for, and the user would have to click back into it. So the block now runs when no id was requested or when at least one id was not opened. Otherwise I leave the activation alone, and the most recently opened window probably has the keyboard, since it is shown last.

Take `--menu 1201 --menu 9999`, where 1201 is an active entry with a form and 9999 does not exist. Under the present lines `startShell` disregards both arguments, no window is opened for 1201, and the focus goes to the menu-id box. Under the new lines 1201 is opened, 9999 ends up in `unopened`, and the main window is activated with 9999 selected in the box, ready to be overtyped. With `--menu 1201` alone, `unopened` is empty and the focus block is skipped.

A wrong id does not stop the ones after it: `--menu 9999 --menu 1201` opens 1201 too and still leaves 9999 in the box. Only the first unopened id is put there, because the box holds one. If the connection fails, `init()` is not run, `data_mainmenu` should then be empty, and the first requested id waits in the box. A trailing `--menu` without a value gives no ids, so the start is the ordinary one. `mainform` is a `QPointer`, and I test it before each id and again before the focus block, in case a command closes the main window.

Existing callers of `startShell` pass only the sign-in window, and its signature does not change. Without the option, `wanted` and `unopened` are both empty, the loop does nothing, and the same two focus calls run as today. What I still have to check is that `main` does not reject unknown options or give `--menu` another meaning before it reaches `startShell`.

A test should pin down four starts: no option, with the focus in an unchanged box; one valid id, with its window open; a valid and an unknown id in both orders, with the unknown one selected in the box; and a folder's id, which should be handled like an unknown one. As the ids come from `QCoreApplication::arguments()`, such a test probably needs an application object built with those arguments.

@@ -9,15 +9,57 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
 namespace zx {
+
+namespace {
+
+// The menu ids asked for on the command line, in order: "--menu <id>", any number of times.
+QStringList startMenuIds()
+{
+    const QCommandLineOption menu(QStringLiteral("menu"), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(menu);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.values(menu);
+}
+
+// Opens the menu entries `ids` the way the menu-id box does on Enter. Returns the ids
+// that opened no form: unknown, inactive, a folder's, or failed.
+QStringList openMenuEntries(const QStringList& ids)
+{
+    QStringList unopened;
+    for (const QString& id : ids) {
+        if (!mainform)
+            break;
+        const QList<MenuRow>& rows = mainform->data_mainmenu;
+        const bool hasForm = std::any_of(rows.cbegin(), rows.cend(), [&](const MenuRow& row) {
+            return row.menuid == id && row.formIdValue() != 0;
+        });
+        if (!hasForm) {
+            unopened << id;
+            continue;
+        }
+        mainform->main_runmenu->setText(id);
+        if (!guard(mainform, [] { mainform->main_runmenuKeyDown(); }))
+            unopened << id;
+    }
+    return unopened;
+}
+
+} // namespace
 
 void useChineseLocale()
 {
@@ -62,11 +104,19 @@
     mainform->show();
     if (connected)
         guard(mainform, [] { mainform->init(); });
+    const QStringList wanted = startMenuIds();
+    const QStringList unopened = openMenuEntries(wanted);
     // The keyboard starts in the menu-id box, whatever window init showed after the main
-    // one: a menu id and Enter open a window without the mouse.
-    if (mainform) {
+    // one: a menu id and Enter open a window without the mouse. Only when the command line
+    // asked for windows and all of them opened is it left to those.
+    if (mainform && (wanted.isEmpty() || !unopened.isEmpty())) {
         mainform->activateWindow();
         mainform->main_runmenu->setFocus(Qt::OtherFocusReason);
+        // The first id that opened nothing stands there to be corrected.
+        if (!unopened.isEmpty()) {
+            mainform->main_runmenu->setText(unopened.first());
+            mainform->main_runmenu->selectAll();
+        }
     }
 }
 
